When registering a level-object component throws, startup stops with only the error's own text. Every component due after that point is missing too, and nothing says which ones. Anyone chasing a name clash has to work out by hand how far registration got.

On such a failure, please write to the standard error stream the error text and the state of each level-object name: registered with its fields, held by another class, or not registered. The caller must still receive the same error, and a registration that succeeds must write nothing.

RegisterLevelObjectComponents registers the two camera components in its own body and then calls RegisterGatesAndPickups and RegisterTrapsAndObstacles. Nothing there handles a failure. ComponentRegistry::Register throws std::logic_error when a name already belongs to another C++ type, and Field throws the same type for the reserved names "type" and "enabled". Either one leaves the function at the statement that threw, and whatever should follow is simply skipped.

The registry is process-wide and other layers register their types in it as well, so a clash can come from code far away from the level objects. The exception describes one name at most. It cannot say that a dozen other components are now absent, and if the caller catches it and carries on, the first visible symptom is probably a layout complaining about an unrelated component. The knowledge of which names should exist sits in this file, so the report belongs here too.

Take FaceToCamera as an example, with its name already held by some other class. Today the Register call for it throws, RegisterGatesAndPickups never runs, and the caller gets the error and nothing more. With the new code the caller gets the same error, but first the error stream receives a heading with error.what() and then fourteen lines. 'FixedFollowCamera' is registered and its field list ends with smoothTime, 'FaceToCamera' is taken by another class, and the twelve names from 'Mutiple' to 'GroundTurn' are not registered, provided nobody else holds them.

A clash on GroundTurn gives the opposite picture. It is the last registration of the last group, so thirteen names read as registered and only 'GroundTurn' reads as taken. Today these two failures look alike apart from the exception text, although one loses nearly everything and the other loses a single component. Because the report looks up every name rather than stopping at the first bad one, it also exposes a second clash further down the list, which would otherwise surface only after the first had been fixed.

For each name I ask ComponentRegistry::Find and compare the type it returns with the class expected there. That separates a correctly registered name from one that resolves to something else, which a plain null check would merge. For a name held by another class I print type().name(). Its spelling depends on the compiler, but it is still enough to search for. For a name that is right I print KnownFields(), because a chain that throws in Field leaves its type in the registry with only the fields declared before that point, and a bare "registered" would hide this.

I considered recording progress instead, by wrapping every Register call in a local function that remembers the last name. That would touch every registration here and would still tell only where things stopped, not what state the remaining names are in. Tracing each successful registration is worse, since it would write a screenful on every healthy start, and the function may be called more than once. Looking at the registry after the failure costs nothing on the normal path.

The price is that each name now appears twice, once where it is registered and once in a report list. I accept that because the lists stand directly beneath the registrations they mirror and the comment at the top says to keep them together. If a name is forgotten in a list, the report lacks one line and registration itself is unaffected. ReportName takes the class as a template argument, so renaming a class breaks the build in both places and cannot leave a stale entry behind.

To put one handler around all the registrations, I move the camera part into a RegisterCameras helper beside the other two. The public function then only runs the three in the same order as before, inside a try block. The handler catches std::logic_error, which is what the registry documents for a clash, and ends with a bare throw, so the caller receives the original exception object with its type and text intact. Other exceptions, such as a failed allocation, pass through without a report, because the state of the names would not explain them.

The output goes to std::cerr. It is part of the standard library, it is there before anything of the game is set up, and it leaves standard output alone. The header comment says that the public function registers the cameras itself, which stops being true, so that sentence has to change along with the code.

A test needs a process in which a dummy component claims a name such as "FaceToCamera" first, because the registry keeps its types for the life of the process. It should redirect std::cerr, call the function, and check that std::logic_error still arrives, that the claimed name is reported as taken, and that 'Rock' is reported as not registered. A second test should call the function twice without a clash and check that nothing is written.

@@ -1,8 +1,10 @@
 /*
  * Ties the level-object classes to the names under which templates and scenes refer to them, along
  * with the fields that can be filled in and the operations that can be called by name. The public
- * function registers the camera components itself and hands the rest to two helpers, one for gates
- * and pickups, one for traps and obstacles. The strings are lookup keys, so renaming a C++ member
+ * function runs three helpers, one for the cameras, one for gates and pickups, one for traps and
+ * obstacles. When one of them throws, it reports the state of every name and passes the error on, so
+ * a name added to a helper belongs in the Report list below that helper too.
+ * The strings are lookup keys, so renaming a C++ member
  * must leave its string alone unless the data that uses it changes too.
  */
 #include "level_objects/LevelObjectComponents.h"
@@ -23,7 +25,25 @@
 #include "level_objects/traps/TrapButton.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// One line on the error stream about a name this file registers, written only after a registration
+// has thrown. The fields are listed because a chain that throws half-way leaves its type registered
+// with only the fields declared before that point.
+template <class T> void ReportName(std::string_view name) {
+    const platform::ComponentType* found = platform::ComponentRegistry::Find(name);
+    std::cerr << "  '" << name << "': ";
+    if (!found)
+        std::cerr << "not registered\n";
+    else if (found->type() != typeid(T))
+        std::cerr << "taken by another class, " << found->type().name() << '\n';
+    else
+        std::cerr << "registered, fields: " << found->KnownFields() << '\n';
+}
 
 void RegisterGatesAndPickups() {
     using platform::ComponentRegistry;
@@ -42,6 +62,14 @@
     ComponentRegistry::Register<TreasureChest>("TreasureChest")
         .Field("coinFx", &TreasureChest::coinFx)
         .Method("Show", &TreasureChest::Show);
+}
+
+void ReportGatesAndPickups() {
+    ReportName<Mutiple>("Mutiple");
+    ReportName<AddSpeed>("AddSpeed");
+    ReportName<Coin>("Coin");
+    ReportName<FlyCoin>("FlyCoin");
+    ReportName<TreasureChest>("TreasureChest");
 }
 
 void RegisterTrapsAndObstacles() {
@@ -74,9 +102,17 @@
         .Method("Hide", &GroundTurn::Hide);
 }
 
-} // namespace
+void ReportTrapsAndObstacles() {
+    ReportName<ObstacleSpike>("ObstacleSpike");
+    ReportName<TrapButton>("TrapButton");
+    ReportName<ObstacleSpring>("ObstacleSpring");
+    ReportName<Rock>("Rock");
+    ReportName<GearControl>("GearControl");
+    ReportName<ObstacleCylindricalEvent>("ObstacleCylindricalEvent");
+    ReportName<GroundTurn>("GroundTurn");
+}
 
-void RegisterLevelObjectComponents() {
+void RegisterCameras() {
     using platform::ComponentRegistry;
     // Only the settings are listed. The velocities, offset and start flag are running state that
     // SetMessage and LateUpdate produce, so a cameraTarget filled in from a layout does not start
@@ -89,6 +125,26 @@
         .Field("freazeZ", &FixedFollowCamera::freazeZ)
         .Field("smoothTime", &FixedFollowCamera::smoothTime);
     ComponentRegistry::Register<FaceToCamera>("FaceToCamera");
-    RegisterGatesAndPickups();
-    RegisterTrapsAndObstacles();
 }
+
+void ReportCameras() {
+    ReportName<FixedFollowCamera>("FixedFollowCamera");
+    ReportName<FaceToCamera>("FaceToCamera");
+}
+
+} // namespace
+
+void RegisterLevelObjectComponents() {
+    try {
+        RegisterCameras();
+        RegisterGatesAndPickups();
+        RegisterTrapsAndObstacles();
+    } catch (const std::logic_error& error) {
+        // The error speaks of one name at most, but everything after it is missing as well.
+        std::cerr << "level objects: component registration stopped: " << error.what() << '\n';
+        ReportCameras();
+        ReportGatesAndPickups();
+        ReportTrapsAndObstacles();
+        throw;
+    }
+}
